The test that charges follow their case stores cases and charges of a single booking and steps through the cases in one direction. Make it also show that another booking's case with the same number contributes no charges, and that stepping back restores the first case's charges.

The test stores CASE0001 and CASE0002, both for B24-0001 of P1, and the loop writes their charges with that booking number fixed in the INSERT statement. No other booking has a charge here, so a charge list that matched its master by CASENO and ignored BOOKNO would show the same rows as a correct one. The final checks move qryCases with next(), expect one charge and confirm it belongs to CASE0002. They stop there, so a return to an earlier case is not exercised.

Case numbers look like per-booking sequences, so two bookings sharing CASE0001 is probably the normal situation in a jail's data. The header describes the charges as read by BookNo and CaseNo, and a detail dataset as reopening on every scroll of its master. Both promises can therefore be checked with the program as it stands. I give B23-0100 of P2 its own CASE0001 with three charges, and let the charge loop take the booking and person from its entries. A separate loop for the second booking would repeat the whole INSERT, and a small struct also reads better than a pair stretched to four values.

The charge counts have to stay distinct for the row count to remain a sufficient check. With 2, 1 and 3 charges, a link by case number alone gives 5 rows on CASE0001, while the correct link gives 2. Under the present rows both links give 2, so the mistake goes unnoticed. CASE0002 exists in one booking, so its expected count of 1 does not change.

After the checks on CASE0002, I call prior() on qryCases and expect two charges with CASENO equal to CASE0001. This pins down that the charges are read again on a backward move, and that this happens for the number both bookings share. If the charges stayed on the previous case, the count would still be 1. The new case row needs its own UNIQUEKEY, so I use C3 next to C1 and C2; the charges already draw theirs from GetUniqueID().

@@ -436,12 +436,21 @@
 {
     exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, UNIQUEKEY) VALUES ('B24-0001', 'P1', 'CASE0001', 1, 'C1')"));
     exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, UNIQUEKEY) VALUES ('B24-0001', 'P1', 'CASE0002', 2, 'C2')"));
-    // CASE0001 gets two charges and CASE0002 one, so the row count alone tells which case the
-    // charges belong to.
-    for (const auto &[caseNo, charges] : {std::pair{"CASE0001", 2}, {"CASE0002", 1}})
-        for (int i = 1; i <= charges; ++i)
-            exec(QStringLiteral("INSERT INTO HMCHARGE (BOOKNO, VORNID, CASENO, CHARGENO, CHARGEInt, UNIQUEKEY) VALUES ('B24-0001', 'P1', :C, :N, :I, :K)"),
-                 {{QStringLiteral("C"), QLatin1String(caseNo)},
+    // The other booking has a CASE0001 of its own, which must stay out of this one's lists.
+    exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, UNIQUEKEY) VALUES ('B23-0100', 'P2', 'CASE0001', 1, 'C3')"));
+    // No two cases get equally many charges, so the row count alone tells which case of which
+    // booking the charges belong to.
+    struct CaseCharges {
+        const char *bookNo, *vornid, *caseNo;
+        int charges;
+    };
+    for (const CaseCharges &c : {CaseCharges{"B24-0001", "P1", "CASE0001", 2}, CaseCharges{"B24-0001", "P1", "CASE0002", 1},
+                                 CaseCharges{"B23-0100", "P2", "CASE0001", 3}})
+        for (int i = 1; i <= c.charges; ++i)
+            exec(QStringLiteral("INSERT INTO HMCHARGE (BOOKNO, VORNID, CASENO, CHARGENO, CHARGEInt, UNIQUEKEY) VALUES (:B, :V, :C, :N, :I, :K)"),
+                 {{QStringLiteral("B"), QLatin1String(c.bookNo)},
+                  {QStringLiteral("V"), QLatin1String(c.vornid)},
+                  {QStringLiteral("C"), QLatin1String(c.caseNo)},
                   {QStringLiteral("N"), QStringLiteral("CHRG%1").arg(i, 4, 10, QChar(u'0'))},
                   {QStringLiteral("I"), i},
                   {QStringLiteral("K"), GetUniqueID()}});
@@ -468,4 +477,9 @@
     m.qryCases->next();
     EXPECT_EQ(m.qryCharges->recordCount(), 1);
     EXPECT_EQ(m.qryCharges->value(QStringLiteral("CASENO")).toString(), QStringLiteral("CASE0002"));
-}
+    // Back on the first case its own two charges return, without the three of the other booking's
+    // CASE0001.
+    m.qryCases->prior();
+    EXPECT_EQ(m.qryCharges->recordCount(), 2);
+    EXPECT_EQ(m.qryCharges->value(QStringLiteral("CASENO")).toString(), QStringLiteral("CASE0001"));
+}
